The node reads its request times and statistics from a replaceable clock, but the only test that controls that clock is the one for parse-failure lines, which sets it up by hand. As a result, request intervals, rolling counts, per-window rates and request ages are not checked against known times. Please let tests drive the node on a clock they control, and cover those figures. Also cover a rejected request: it must leave the stored state and the request history as they were, even when its payload starts with valid battery data.

The parse-failure test already avoids real time. It constructs a RobotInfoUpdateFakerNode, keeps a local now, installs it with set_clock, and calls handle_request itself from a lambda named send_bad. Nothing spins the node there, so time moves only when the test adds to now. The technique suits any figure that depends on elapsed time, but in its present form it belongs to that single test, because both the clock variable and the request-building code are locals of it.

The need comes from what the node does with that clock. Its header says the time source feeds the request times, the statistics and the bound on parse-failure lines. The parse-failure test exercises the third use and, in the statistics lines it reads, looks only at parse_failures. An error in interval_ms or in the division behind rx_hz would pass it unnoticed.

I do not want to cover these figures with a spun node and short sleeps. A sleep of 250 ms is never exactly 250 ms, so such a test could only assert a wide range, and a loaded machine could still break it. With the injected clock the expected values are exact, and the tests take no longer than the calls themselves.

So the setup moves into the fixture. A method start_on_test_clock builds the node with parameters, sets a fixture member now to the current steady time, and passes set_clock a lambda that returns this member. The existing start stays the way to get a spun node with a client. I keep the two separate because moving a plain time_point on the test thread while a spinner's thread reads it would be a data race.

A second method, handle, fills a request with a payload, calls handle_request directly and returns the result. It also takes a client_sequence, defaulting to 0 as the node's own parameter does. That lets a test choose the sender's number freely, whereas a real client hands out its own. With 41, 7 and 42 on three requests, the log lines must show exactly those numbers, which proves that the value is passed through and not counted by the node.

The parse-failure test then becomes shorter without losing a check. It calls start_on_test_clock with no parameters, and send_bad keeps its loop and its expectation of result 1, now on the value that handle returns. Because the member is also called now, the later statements that add to it can stay as they are. The comment that speaks of the local now has to change, since the variable no longer lives in the test.

Reading numbers out of log lines needs one shared function. Today the client_sequence lambda searches for " client_seq=", skips twelve characters and calls strtol. I generalise this to field_number, which takes the key, computes the length to skip and uses strtod. It still gives -1 for a missing field, so the comment on that case stays true. Sequence numbers of this size are exact in a double, so the existing comparisons keep their meaning.

Using strtod also keeps the new checks independent of how many decimals a figure carries. For last_request_age the number is followed by a unit, and strtod stops there. The price is that these checks say nothing about formatting, which I accept, because their subject is the arithmetic.

For request times I send the same payload at 0 ms, 250 ms and 2250 ms. The expected interval_ms values are 0, 250 and 2000, and the expected rolling_hz values are 1, 2 and 1, since the first two requests have left the one-second window when the third arrives. Under the present lines no test holds these times still. I stay away from a request exactly one second old, because whether that edge counts as inside is a decision I would only be guessing at.

The same test then moves the clock by 40 ms and calls publish_now with "timer". That gives a fourth faker_publish line, after the three that the requests cause, and its request_age_ms must be 40. This separates the age of the last request from the interval between requests, two figures that would be easy to confuse if the clock stood still.

For the statistics I use windows of two seconds, so that a rate differs from a plain count. Two requests in the first window give 1 for rx_hz and tx_hz. The later of them is 1500 ms old at the end, so rx_rolling_1s is 0. Six requests placed 500 ms before the end of the second window give 3 for both rates, a rolling count of 6 and an age of 500 ms. An empty third window gives 0 for the rates and the rolling count, and an age of 2500 ms. If a window failed to restart, the second and third rates would come out wrong.

In that test I leave rx_count and tx_count alone. They are probably totals since the start and not per window, but this still has to be checked in the node, and the rates already show whether the windows restart.

The rejected request deserves a sharper input than two stray bytes. I take a serialized battery of 20 and append "\x0A\xFF", a tag whose length is cut off. A parser can read the battery before it fails, so a node that merged too early would report power=20. The header promises that nothing changes in this case. The test therefore expects result 1, no additional publication, and power=80 from the earlier valid request in the next one. Before any valid request, neither publish_now nor the broken payload may produce a faker_publish line.

The request history should survive as well. After the valid payload at 0 ms and the broken one at 100 ms, the same valid payload at 300 ms must be logged with seq=2, changed=false and an interval of 300 ms, not 200 ms. A small battery_payload function builds these inputs, so each test shows only the ratio that matters. Lastly, the comment at the top of the tests has to mention the direct calls and the new coverage.

@@ -5,7 +5,9 @@
  * a mutex, and spins both nodes on a background executor. Log lines are read back through
  * LogCapture and picked out by their event= field. The tests cover parameter checks, the ready and
  * statistics lines, merging across requests, headers and request logs, rate-limited parse-failure
- * lines on an injected clock, periodic publishing, and the program's exit on a bad parameter.
+ * lines, request times, statistics windows and rejected requests on an injected clock, periodic
+ * publishing, and the program's exit on a bad parameter. The tests on the injected clock call the
+ * node directly and do not spin it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
   rclcpp::NodeOptions options;
   options.parameter_overrides(parameters);
   return options;
+}
+
+// A serialized RobotInfo that holds a valid battery with this remain ratio and nothing else.
+std::string battery_payload(int remain_ratio)
+{
+  robot::RobotInfo info;
+  auto * battery = info.mutable_sensor_data()->mutable_battery();
+  battery->set_status(bottom_internal::SensorData_Valid);
+  battery->set_remain_ratio(remain_ratio);
+  return info.SerializeAsString();
+}
+
+// The number written after "key=" in a log line, without any unit behind it; -1 when the line has
+// no such field.
+double field_number(const std::string & line, const std::string & key)
+{
+  const std::string start = " " + key + "=";
+  const auto at = line.find(start);
+  return at == std::string::npos ? -1.0 :
+         std::strtod(line.c_str() + at + start.size(), nullptr);
 }
 
 class FakerNodeTest : public ::testing::Test
@@ -112,6 +134,26 @@
     return future.get()->result;
   }
 
+  /// Builds the faker with `parameters` on the clock `now`, without spinning it: its timers never
+  /// fire, and time moves only when the test adds to `now`.
+  void start_on_test_clock(const std::vector<rclcpp::Parameter> & parameters = {})
+  {
+    node = std::make_shared<RobotInfoUpdateFakerNode>(with_parameters(parameters));
+    now = std::chrono::steady_clock::now();
+    node->set_clock([this] {return now;});
+  }
+
+  /// Hands the payload to the faker on the test thread and returns the result code. Only for a
+  /// node that is not spun.
+  int32_t handle(const std::string & payload, int64_t client_sequence = 0)
+  {
+    auto request = std::make_shared<RobotInfoUpdate::Request>();
+    request->robot_info = payload;
+    auto response = std::make_shared<RobotInfoUpdate::Response>();
+    node->handle_request(request, response, client_sequence);
+    return response->result;
+  }
+
   /// Sends `info` and returns the level-zero and in-place messages it made.
   std::pair<LevelZero, Inplace> exchange(const robot::RobotInfo & info)
   {
@@ -166,6 +208,8 @@
   std::vector<Inplace> inplace;
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor;
   std::unique_ptr<test_support::BackgroundSpin> spinner;
+  // The node's time after start_on_test_clock; used on the test thread only.
+  std::chrono::steady_clock::time_point now;
 };
 
 TEST_F(FakerNodeTest, InvalidPeriodsFailConstructionInOrder)
@@ -387,9 +431,8 @@
   EXPECT_EQ(digest(requests[1]), digest(requests[0])) << requests[1];
   EXPECT_NE(digest(requests[2]), digest(requests[0])) << requests[2];
   const auto client_sequence = [](const std::string & line) {
-      const auto at = line.find(" client_seq=");
       // A missing client_seq gives -1, which makes the checks below fail.
-      return at == std::string::npos ? -1L : std::strtol(line.c_str() + at + 12, nullptr, 10);
+      return field_number(line, "client_seq");
     };
   EXPECT_GT(client_sequence(requests[0]), 0) << requests[0];
   EXPECT_EQ(client_sequence(requests[1]), client_sequence(requests[0]) + 1) << requests[1];
@@ -413,20 +456,14 @@
 // statistics count every failure. The node runs on a clock of the test's.
 TEST_F(FakerNodeTest, ParseFailureLinesAreBoundedInRate)
 {
-  // The node is not spun here. handle_request and log_stats run directly on the test thread, and
-  // set_clock makes the node read the local now, so time moves only when the test adds to it.
-  node = std::make_shared<RobotInfoUpdateFakerNode>();
-  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-  node->set_clock([&now] {return now;});
+  // The node is not spun here. Requests and log_stats run directly on the test thread, and the
+  // node reads the fixture's now, so time moves only when the test adds to it.
+  start_on_test_clock();
   const auto failed_lines = [this] {return lines_of("robot_info_parse_failed").size();};
   const auto left_out_lines = [this] {return lines_of("robot_info_parse_failed_lines_left_out");};
   const auto send_bad = [this](int count) {
       for (int i = 0; i < count; ++i) {
-        auto request = std::make_shared<RobotInfoUpdate::Request>();
-        request->robot_info = "\x0A\xFF";
-        auto response = std::make_shared<RobotInfoUpdate::Response>();
-        node->handle_request(request, response);
-        EXPECT_EQ(response->result, 1);
+        EXPECT_EQ(handle("\x0A\xFF"), 1);
       }
     };
   // 53 failures within one second: 10 lines are written and 43 are left out.
@@ -472,6 +509,102 @@
   EXPECT_NE(lines_of("faker_stats").back().find(" parse_failures=70 "), std::string::npos);
 }
 
+TEST_F(FakerNodeTest, RequestTimesFollowTheClock)
+{
+  start_on_test_clock({rclcpp::Parameter("log_each_request", true)});
+  const std::string payload = battery_payload(80);
+  EXPECT_EQ(handle(payload, 41), 0);
+  now += 250ms;
+  EXPECT_EQ(handle(payload, 7), 0);
+  now += 2s;
+  EXPECT_EQ(handle(payload, 42), 0);
+
+  struct Expected
+  {
+    double interval_ms, rolling_hz, client_seq;
+  };
+  // The third request comes when the first two have left the rolling second.
+  const Expected expected[] = {{0.0, 1.0, 41.0}, {250.0, 2.0, 7.0}, {2000.0, 1.0, 42.0}};
+  const auto requests = lines_of("faker_request");
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_DOUBLE_EQ(field_number(requests[i], "interval_ms"), expected[i].interval_ms)
+      << requests[i];
+    EXPECT_DOUBLE_EQ(field_number(requests[i], "rolling_hz"), expected[i].rolling_hz)
+      << requests[i];
+    EXPECT_DOUBLE_EQ(field_number(requests[i], "client_seq"), expected[i].client_seq)
+      << requests[i];
+  }
+
+  // A later publication tells the age of the last request, not the interval before it.
+  now += 40ms;
+  node->publish_now("timer");
+  const auto publications = lines_of("faker_publish");
+  ASSERT_EQ(publications.size(), 4u);
+  EXPECT_NE(publications[3].find(" trigger=timer "), std::string::npos) << publications[3];
+  EXPECT_DOUBLE_EQ(field_number(publications[3], "request_age_ms"), 40.0) << publications[3];
+}
+
+TEST_F(FakerNodeTest, StatisticsCoverOneWindowEach)
+{
+  start_on_test_clock();
+  const std::string payload = battery_payload(80);
+  // Each request is published once, so both rates are the same.
+  const auto expect_stats = [this](double hz, double rolling, double age_ms) {
+      node->log_stats();
+      const std::string line = lines_of("faker_stats").back();
+      EXPECT_DOUBLE_EQ(field_number(line, "rx_hz"), hz) << line;
+      EXPECT_DOUBLE_EQ(field_number(line, "tx_hz"), hz) << line;
+      EXPECT_DOUBLE_EQ(field_number(line, "rx_rolling_1s"), rolling) << line;
+      EXPECT_DOUBLE_EQ(field_number(line, "last_request_age"), age_ms) << line;
+    };
+
+  // Every window lasts two seconds: two requests, then six, then none.
+  EXPECT_EQ(handle(payload), 0);
+  now += 500ms;
+  EXPECT_EQ(handle(payload), 0);
+  now += 1500ms;
+  expect_stats(1.0, 0.0, 1500.0);
+  now += 1500ms;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(handle(payload), 0);
+  }
+  now += 500ms;
+  expect_stats(3.0, 6.0, 500.0);
+  now += 2s;
+  expect_stats(0.0, 0.0, 2500.0);
+}
+
+TEST_F(FakerNodeTest, RejectedRequestLeavesTheStateAlone)
+{
+  start_on_test_clock({rclcpp::Parameter("log_each_request", true)});
+  // A whole battery comes before the truncated end, so part of the payload can be read.
+  const std::string broken = battery_payload(20) + "\x0A\xFF";
+  node->publish_now("timer");
+  EXPECT_EQ(handle(broken), 1);
+  node->publish_now("timer");
+  EXPECT_TRUE(lines_of("faker_publish").empty()) << "published before a request was accepted";
+
+  const std::string payload = battery_payload(80);
+  EXPECT_EQ(handle(payload), 0);
+  now += 100ms;
+  EXPECT_EQ(handle(broken), 1);
+  EXPECT_EQ(lines_of("faker_publish").size(), 1u);
+  node->publish_now("timer");
+  const auto publications = lines_of("faker_publish");
+  ASSERT_EQ(publications.size(), 2u);
+  EXPECT_NE(publications[1].find(" power=80 "), std::string::npos) << publications[1];
+
+  // The next request is compared with the last accepted one, 300 ms before it.
+  now += 200ms;
+  EXPECT_EQ(handle(payload), 0);
+  const auto requests = lines_of("faker_request");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find(" seq=2 "), std::string::npos) << requests[1];
+  EXPECT_NE(requests[1].find(" changed=false "), std::string::npos) << requests[1];
+  EXPECT_DOUBLE_EQ(field_number(requests[1], "interval_ms"), 300.0) << requests[1];
+}
+
 TEST_F(FakerNodeTest, PeriodicPublishingStartsWithTheFirstRequest)
 {
   // A 10 ms publish period with 60 ms statistics, so publications come fast and statistics lines
